The ini tests exercise a profile through helpers that read or write a single value, so two promises of ProfileFile go unchecked. A key with an empty value must be distinguishable from a missing one, and several values changed on a loaded profile must reach the disk only when it is saved. Please cover both, so a regression in either shows up here.

The checks next to the places I want to extend read settings through readIniString, which returns a plain string with an empty default. The expectation with a buffer size of 0 shows the consequence: comPort is queried there and "" comes back, the same answer an absent key gives. A check written that way cannot tell an empty setting from a missing one. ProfileFile::value returns an optional string, so it does make the distinction, and that is the behaviour I want to pin down. In the same way, writeIniString writes one value per call, whereas ProfileFile lets a caller load once, call setValue several times and save once.

I will therefore test ProfileFile directly instead of adding more readIniString cases, which would still merge the two outcomes. ProfileFile::parse would avoid the disk, but I prefer load on a file written by the fixture's write helper. That keeps the new tests in the style of their neighbours, and the second one needs a real file anyway, because its point is when the disk changes.

For the reading test, the sample has a section s with "empty=" and with "blank=" followed by two spaces, plus a section named bare that has no keys. readIniString gives "" both for empty and for a key called none. With value, I use value_or("missing"): the key empty must yield "", while a lost value would yield "missing" and fail. The key blank must also yield "", because the header says that blanks are trimmed on both sides. The key none, the key empty looked up in bare, and the same lookup on a profile loaded from a file that does not exist must all have no value. The last case relies on the documented rule that a missing file gives an empty profile.

For the writing test, the file starts as "[language]\ncomPort=3\n". I load it, set comPort to 12, add IsFirstRun with 0, and add k with v under a section New. At that point the profile must already answer 12 and v, while the file still holds comPort=3. After one save the bytes must be "[language]\ncomPort=12\nIsFirstRun=0\n[New]\nk=v\n". This follows from the setValue contract: an existing key's line is replaced, a new key goes to the end of its section, and a missing section goes to the end of the file. The sample uses LF, and a rewritten file keeps its line ends.

A whole-file comparison is the right check after the save, since it catches a duplicated key, a misplaced section or a changed line end together. I also compare the saved bytes with text(), so the in-memory form and the stored form cannot drift apart. No production code has to change, because both tests only state what the header already promises.

@@ -63,6 +63,20 @@
     EXPECT_EQ(readIniString(file, "language", "comPort", 0), "");
 }
 
+TEST_F(ProfileFileTest, ProfileTellsAnEmptyValueFromAMissingKey)
+{
+    const auto file = write("f.ini", "[s]\nempty=\nblank=  \n[bare]\n");
+    // readIniString gives "" for both; only ProfileFile::value tells them apart.
+    EXPECT_EQ(readIniString(file, "s", "empty"), "");
+    EXPECT_EQ(readIniString(file, "s", "none"), "");
+    const auto profile = ProfileFile::load(file);
+    EXPECT_EQ(profile.value("s", "empty").value_or("missing"), "");
+    EXPECT_EQ(profile.value("s", "blank").value_or("missing"), "");
+    EXPECT_FALSE(profile.value("s", "none").has_value());
+    EXPECT_FALSE(profile.value("bare", "empty").has_value()); // the key is in another section
+    EXPECT_FALSE(ProfileFile::load(m_folder / "none.ini").value("s", "empty").has_value());
+}
+
 TEST_F(ProfileFileTest, ValueStopsAtNulAndAtTheBuffer)
 {
     using namespace std::string_literals;
@@ -97,6 +111,22 @@
     EXPECT_EQ(readIniString(file, "language", "note"), "two lines");
 }
 
+TEST_F(ProfileFileTest, ProfileSavesSeveralValuesAtOnce)
+{
+    const auto file = write("g.ini", "[language]\ncomPort=3\n");
+    auto profile = ProfileFile::load(file);
+    profile.setValue("language", "comPort", "12");
+    profile.setValue("language", "IsFirstRun", "0");
+    profile.setValue("New", "k", "v");
+    // The profile answers with the new values at once, but the file changes only with save.
+    EXPECT_EQ(profile.value("language", "comPort").value_or("missing"), "12");
+    EXPECT_EQ(profile.value("New", "k").value_or("missing"), "v");
+    EXPECT_EQ(*readWholeFile(file), "[language]\ncomPort=3\n");
+    ASSERT_TRUE(profile.save(file));
+    EXPECT_EQ(*readWholeFile(file), "[language]\ncomPort=12\nIsFirstRun=0\n[New]\nk=v\n");
+    EXPECT_EQ(*readWholeFile(file), profile.text());
+}
+
 TEST_F(ProfileFileTest, AtomicWriteFailureLeavesTheOldFile)
 {
     const auto file = write("e.ini", "[s]\nk=old\n");
